InputCombination::isActive() is only tested on a combination without inputs, where it is trivially true. With real inputs the tests look at listener reports, and those are silent in several states that matter: a qualifier pressed shortly after a hit, a press during the trigger lock, the end of an event's window. Extend the tests so that the active state itself is checked for combinations of events, normal and inverted qualifiers, movements and qualifier sets, including the exact end of the event window. Also check the time-dependent on-state of a single InputIdentifier. No existing check may be lost.

The header describes isActive() precisely: it is true when every Event and Qualifier input is on, while Movement and Qualifier Set inputs do not count. The test that asks for it, EmptyCombinationIsValidAndActive, binds a node with no inputs. In that case there is nothing that could be off, so an isActive() that always returned true would pass. That is the gap I want to close.

The other tests reach the active state indirectly, through the reports that the listener records. A report appears when something happens: a trigger, a release, a moved value or the end of a movement. Several changes of state produce no report at all, so a wrong state there would go unnoticed until some later report went missing or appeared once too often.

The clearest example is in the test of qualifiers alone. ButtonA is let go and pressed again 30 ms after the trigger, and the comment says that this press is locked but its state is recorded. The expectation that follows is just "released", which belongs to the letting go. The claim that the combination is active again rests on the comment at that point. Asking for the state right after the press turns the claim into a check, and asking again after the next letting go shows that the state falls back to false.

Asking is slightly awkward, because isActive() must be called on the "DeviceManager" thread. The empty test does this with a local bool, a posted job that writes to it by reference, and a sync() before the bool is read. Repeating those lines for every question would bury the point of each test, and the order matters, since the job refers to a local. I therefore give the fixture one member, isActiveNow(), that contains exactly this sequence and returns the result. The empty test then uses it too and still checks the same thing.

I considered calling isActive() directly from the test's thread after a sync(). It would probably work most of the time, but the header assigns the call to the device thread, and the on-state behind it is a plain bool and a plain double in InputIdentifier. A test should not break the threading rule of the class that it tests. I also considered recording the state inside the listener callbacks, but that only samples it when a report arrives, and the silent states are the ones I am after.

For events the interesting part is time. The existing gap cases already fix the boundary: a gap of 99 ms still triggers and a gap of 100 ms does not. The state should follow the same boundary. With two events it should also end when the earlier of the two windows ends, because every event has to be on.

A concrete run makes this visible. Tap is hit at 0 ms with 0.6 and Slap at 50 ms with 0.9. Today a test of this sequence sees "triggered 0.9" from the listener and nothing about the state. With the new test the state is false after Tap alone, true after Slap, still true at 99 ms, and false at 100 ms, although the window of Slap would last until 150 ms. The listener still has the one text "triggered 0.9", since the release is not due until 300 ms.

The second sequence mixes an event with a qualifier. Tap is hit at 0 ms while Thumb is up, and Thumb goes down at 50 ms. Both inputs are on from then until 100 ms, so the combination is active, yet no trigger may come: in a mixed combination a qualifier only gates, and the header names an Event or qualifiers alone as the sources of a trigger. The test expects the state to be false, then true at 50 ms, then false at 100 ms with Thumb still held, and an empty list of reports at the end.

That case is worth having because the listener alone cannot tell it apart from a Tap that was simply forgotten. Silence is right either way, and only the state shows that the hit was remembered for its window.

Inverted qualifiers are tested with an event, but the movement side is different, because pressing the inverted qualifier has to end a movement in progress. With Pitch and an inverted Thumb the state is true straight after binding. Pitch at 0.25 gives "moved 0.25". Pressing Thumb makes the state false and gives "ended", and a further Pitch value of 0.5 adds nothing. Letting Thumb go makes the state true again, and 0.75 is reported. An implementation that ended movements on letting go, rather than on becoming inactive, would fail here.

The qualifier set test already shows that Posture neither gates nor reports. I add the state before and after its value of 3 arrives. Before that value neither input has delivered anything, so true at that moment means that neither the Movement nor the Qualifier Set is counted. This is the non-empty counterpart of the empty case.

Underneath all this is InputIdentifier::isOnAt(), which takes the time as an argument and so needs neither device nor clock. I test it directly: an event whose window ends at 100 is on at 99 and off at 100. A qualifier with the same window end is on at 500 while it is held and off at 50 once it is let go, because the window belongs to events alone. I call setOn (true) for the event as well, so that the test does not depend on whether the window alone is enough.

There are a few things I stay away from. I do not check whether letting a qualifier go without any movement value reports "ended", because the header leaves room for both readings. I also do not assert the state after a hit that the lock drops, since it is not clear whether such a hit reopens the window. Pinning either would turn a guess into a requirement.

None of this changes what the combination does, and the reports that the existing tests expect stay as they are. The additional questions cost one sync() each and do not move the manual clock, so they can stand between existing steps without shifting a lock or a release. If the boundary of the event window ever moves, the direct test of isOnAt() and the combination test should fail together, which points straight at the cause.

@@ -100,6 +100,17 @@
         sync();
     }
 
+    // Whether the combination is active at the clock's present time. isActive() may only be called on
+    // the thread that reports inputs, so a job asks for it there. The job writes to a local by
+    // reference: the sync() has to come before the result is read and before this method returns.
+    bool isActiveNow()
+    {
+        bool active = false;
+        manager->callOnDeviceThreadWithoutDropping ([&] { active = combination->isActive(); });
+        sync();
+        return active;
+    }
+
     // A ValueTree is a handle to shared data, so edits a test makes through this member after
     // bind() are seen by the combination, and the Valid flag it writes can be read here.
     juce::ValueTree node{ModelIds::INPUTCOMBINATION};
@@ -139,6 +150,30 @@
                           ::testing::Values (TwoEventsCase{50.0, {"triggered 0.9"}},
                                              TwoEventsCase{99.0, {"triggered 0.9"}}, TwoEventsCase{100.0, {}},
                                              TwoEventsCase{150.0, {}}));
+
+// Every event has to be inside its own window, so the state ends with the earlier one: the Tap at 0
+// counts until 100 ms, upper end excluded, though the Slap at 50 would count until 150 ms.
+TEST_F (CombinationTest, TwoEventsAreActiveUntilTheEarlierWindowEnds)
+{
+    startDevice();
+    makeCombination ({{"Tap", InputType::event}, {"Slap", InputType::event}});
+    EXPECT_FALSE (isActiveNow());
+
+    feed ("Tap", 0.6f);
+    EXPECT_FALSE (isActiveNow());
+
+    advance (50);
+    feed ("Slap", 0.9f);
+    EXPECT_TRUE (isActiveNow());
+
+    advance (49);
+    EXPECT_TRUE (isActiveNow());
+    advance (1);
+    EXPECT_FALSE (isActiveNow());
+
+    // The end of the state is no release: that one is due 250 ms after the trigger.
+    EXPECT_THAT (listener.take(), ElementsAre ("triggered 0.9"));
+}
 
 // The release is timed from the trigger, not from the first hit. The trigger comes at 50 ms, so
 // the release is due at 300 ms: at 50 + 249 = 299 ms it is still outstanding, and the last
@@ -243,6 +278,26 @@
     EXPECT_THAT (listener.take(), ElementsAre ("triggered 0.7", "released"));
 }
 
+// The Tap is remembered for its window even while the gate is closed. Pressing Thumb inside the
+// window makes the combination active, but only an event may trigger it, so the listener hears
+// nothing and the state alone shows the difference.
+TEST_F (CombinationTest, QualifierPressedInsideTheEventWindowActivatesWithoutATrigger)
+{
+    startDevice();
+    makeCombination ({{"Tap", InputType::event}, {"Thumb", InputType::qualifier}});
+
+    feed ("Tap", 1.0f);
+    EXPECT_FALSE (isActiveNow());
+
+    advance (50);
+    feed ("Thumb", 1.0f);
+    EXPECT_TRUE (isActiveNow());
+
+    advance (50); // Thumb is still held, but the window of the Tap is over
+    EXPECT_FALSE (isActiveNow());
+    EXPECT_THAT (listener.take(), IsEmpty());
+}
+
 // With Inverted set, the gate is open while Thumb is up, so the first Tap passes without Thumb
 // ever being fed. Holding Thumb then closes it.
 TEST_F (CombinationTest, InvertedQualifierGatesWhileReleased)
@@ -265,6 +320,31 @@
     EXPECT_THAT (listener.take(), IsEmpty());
 }
 
+// For a movement, pressing the inverted qualifier is what ends it: the end follows the state of the
+// combination and not the direction in which the qualifier moved.
+TEST_F (CombinationTest, InvertedQualifierLetsMovementPassUntilPressed)
+{
+    startDevice();
+    InputCombination::addInput (node, deviceId, "MappingTestDevice", "Pitch", toInt (InputType::movement));
+    InputCombination::addInput (node, deviceId, "MappingTestDevice", "Thumb", toInt (InputType::qualifier));
+    node.getChild (1).setProperty (ModelIds::Inverted, true, nullptr);
+    bind();
+
+    EXPECT_TRUE (isActiveNow());
+    feed ("Pitch", 0.25f);
+    EXPECT_THAT (listener.take(), ElementsAre ("moved 0.25"));
+
+    feed ("Thumb", 1.0f);
+    EXPECT_FALSE (isActiveNow());
+    feed ("Pitch", 0.5f);
+    EXPECT_THAT (listener.take(), ElementsAre ("ended"));
+
+    feed ("Thumb", 0.0f);
+    EXPECT_TRUE (isActiveNow());
+    feed ("Pitch", 0.75f);
+    EXPECT_THAT (listener.take(), ElementsAre ("moved 0.75"));
+}
+
 // Without an event, the qualifiers themselves trigger, with strength 1, at the moment the last
 // missing one goes down. The release then follows the first one let go, here after 30 ms, and not
 // the 250 ms timer used for events.
@@ -283,9 +363,11 @@
     advance (30);
     feed ("ButtonA", 0.0f);
     feed ("ButtonA", 1.0f); // 30 ms after the trigger: locked, state recorded
+    EXPECT_TRUE (isActiveNow());
     EXPECT_THAT (listener.take(), ElementsAre ("released"));
 
     feed ("ButtonA", 0.0f); // active again though it did not trigger: letting go releases
+    EXPECT_FALSE (isActiveNow());
     // The clock now stands at 130 ms, past the lock of the trigger at 0. Thumb has been held all
     // along, so pressing ButtonA alone completes the combination.
     advance (100);
@@ -317,7 +399,10 @@
     startDevice();
     makeCombination ({{"Pitch", InputType::movement}, {"Posture", InputType::qualifierSet}});
 
+    // Neither input has delivered a value yet, so both kinds are left out of the state.
+    EXPECT_TRUE (isActiveNow());
     feed ("Posture", 3.0f);
+    EXPECT_TRUE (isActiveNow());
     feed ("Pitch", 0.5f);
 
     EXPECT_THAT (listener.take(), ElementsAre ("moved 0.5"));
@@ -398,12 +483,7 @@
     bind();
     EXPECT_TRUE ((bool) node[ModelIds::Valid]);
 
-    bool active = false;
-    // The state is asked for on the thread that reports inputs. The lambda writes to a local by
-    // reference, so the sync() must come before the result is read and before the test ends.
-    manager->callOnDeviceThreadWithoutDropping ([&] { active = combination->isActive(); });
-    sync();
-    EXPECT_TRUE (active);
+    EXPECT_TRUE (isActiveNow());
 }
 
 // The removed child is Thumb, the qualifier. Its identifier has to go with the node, or Pitch
@@ -474,6 +554,26 @@
         identifier.setOn (c.on);
         EXPECT_EQ (identifier.isOn(), c.expected) << toInt (c.type) << c.inverted << c.on;
     }
+}
+
+//==============================================================================
+// The time given to isOnAt matters for events alone. Their window excludes its end, which is why two
+// hits 100 ms apart do not meet.
+TEST (InputIdentifier, OnlyEventsAreBoundToTheirWindow)
+{
+    InputIdentifier event (InputIdentifier::createTree (1, "Glove", "Tap", toInt (InputType::event)));
+    event.setOn (true);
+    event.setEventWindowEnd (100.0);
+    EXPECT_TRUE (event.isOnAt (99.0));
+    EXPECT_FALSE (event.isOnAt (100.0));
+
+    // The same window end on a qualifier changes nothing: it is on for as long as it is held.
+    InputIdentifier qualifier (InputIdentifier::createTree (1, "Glove", "Thumb", toInt (InputType::qualifier)));
+    qualifier.setEventWindowEnd (100.0);
+    qualifier.setOn (true);
+    EXPECT_TRUE (qualifier.isOnAt (500.0));
+    qualifier.setOn (false);
+    EXPECT_FALSE (qualifier.isOnAt (50.0));
 }
 
 //==============================================================================
